The LeadAroundItsKEdge test works out the straight log-log line between two tabulated energies twice, in two differently written formulas: once below the K edge and once above it. A reader has to do the algebra to see that both mean the same line. State that reference once and use it for both checks, keeping the energies, tolerances and strictness as they are, so the contrast between the two regions is plain.

Below the K edge the test reads `mu60` and `mu80` and builds `loglog` from the full two-point formula, with the weight log(70/60) / log(80/60). Above the edge it builds `chord` as the exponential of half the sum of two logarithms. That second form is the same line, but only because the energy under test is the geometric mean of 100 and 150 keV. Nothing in the expression says so; the reader has to connect the factor 0.5 with the `std::sqrt(100.0 * 150.0)` that appears inside the assertion a line later.

The two assertions are meant as a pair: one says that the curve follows the log-log line, the other that it departs from it. That reads best when both compare against the same function. I put this function beside `Stored` in the anonymous namespace and call it `LogLogLine`. It takes the element, the energy wanted and the two end energies, and it fetches the end values from `GetMuCoeffH` itself, because both places do exactly that today. I use the general formula rather than the midpoint form, since 70 keV is not the geometric mean of 60 and 80. The function stays fixed to `kMu`, the only kind that these two checks ask for; a kind parameter would serve no present call.

For 70 keV the weight is about 0.536 before and after, and I keep the order of the operations, so the bound of 1e-13 relative to `loglog` has the same meaning. For the upper check the energy is about 122.47 keV. The present lines use a weight of exactly 0.5, while the general formula computes log(1.2247) / log(1.5), which is 0.5 up to rounding. With the stored 5.549 at 100 keV as the lower end, the reference can therefore move only in its last digits, and that is negligible against the threshold of 1e-4. I name the energy `mid`, so that the curve and the line are evidently evaluated at the same point.

Sharing the reference must not let a bad lookup slip through. By the library's convention an invalid request gives -1.0, and the logarithm of that is NaN, which the function passes on to its caller. A NaN reference fails both `EXPECT_NEAR` and `EXPECT_GT`, just as it would with the formulas written in place. For that reason I add no check inside the function, and the assertions stay in the test body, where a failure still points at the check concerned.

The existing assertions already pin down what matters: agreement with the line at 70 keV, and a relative departure of more than 1e-4 between 100 and 150 keV. Both keep their bounds and their direction, so no further case is needed. The comments above them stay true as well, and the second one, which speaks of the straight log-log line, now matches the name used in the code below it.

@@ -18,6 +18,15 @@
 double Stored(float v)
 {
     return static_cast<double>(v);
+}
+
+// mu/rho at energy e on the straight log-log line through the library's own
+// values at the energies lo and hi.
+double LogLogLine(std::int32_t z, double e, double lo, double hi)
+{
+    const double muLo = GetMuCoeffH(z, lo, kMu);
+    const double muHi = GetMuCoeffH(z, hi, kMu);
+    return std::exp(std::log(muLo) + std::log(e / lo) * std::log(muHi / muLo) / std::log(hi / lo));
 }
 
 TEST(SelquinLookup, HydrogenFollowsTheSplineThroughAllItsRows)
@@ -41,15 +50,12 @@
     EXPECT_NEAR(GetMuCoeffH(82, k - 0.001, kMuEn), 1.482, 1e-4);
     EXPECT_EQ(GetMuCoeffH(82, 100.0, kMu), Stored(5.549f));
     // Below K: log-log between the stored 60 and 80 keV rows.
-    const double mu60 = GetMuCoeffH(82, 60.0, kMu);
-    const double mu80 = GetMuCoeffH(82, 80.0, kMu);
-    const double loglog =
-        std::exp(std::log(mu60) + std::log(70.0 / 60.0) * std::log(mu80 / mu60) / std::log(80.0 / 60.0));
+    const double loglog = LogLogLine(82, 70.0, 60.0, 80.0);
     EXPECT_NEAR(GetMuCoeffH(82, 70.0, kMu), loglog, 1e-13 * loglog);
     // Above K the spline bends: it is not the straight log-log line.
-    const double mu150 = GetMuCoeffH(82, 150.0, kMu);
-    const double chord = std::exp(0.5 * (std::log(GetMuCoeffH(82, 100.0, kMu)) + std::log(mu150)));
-    EXPECT_GT(std::fabs(GetMuCoeffH(82, std::sqrt(100.0 * 150.0), kMu) / chord - 1), 1e-4);
+    const double mid = std::sqrt(100.0 * 150.0);
+    const double chord = LogLogLine(82, mid, 100.0, 150.0);
+    EXPECT_GT(std::fabs(GetMuCoeffH(82, mid, kMu) / chord - 1), 1e-4);
 }
 
 TEST(SelquinLookup, LeadM5EdgeGivesTheAboveEdgeValue)
